The release reply tests check the accepted rules mostly by single examples, so a slip between two examples would go unnoticed. For an accepted body the table asserts only that a reply came back. Please cover the rules across their ranges: accepted bodies cut short or holding a NUL byte, notes spelt as escapes or as raw UTF-8, the characters that cleaning drops along with some it keeps, printable ASCII in an endpoint host, and whatever directly follows the host in a release address. Members in another order and a non-string url should be checked by value. Existing checks stay.

The loop at the end of the reply table calls readReleaseReply once per row and compares has_value() with c.accepted. That is right for a single body, but it says nothing about the bodies close to it. The loops for the notes, the endpoint host and the release address work the same way: one row, one call, one comparison. Many of the rules behind them are stated over ranges, and a range can be wrong at one end while a chosen example still passes.

The header makes these ranges explicit. A reply is one flat JSON object with no NUL byte, an endpoint host uses a-z, 0-9, "-" and ".", and cleaned notes hold no control, bidirectional, zero-width or tag characters. These statements are precise enough to loop over. I can therefore derive each expectation from a declared rule instead of guessing at the implementation.

For the reply table, the accepted rows are already good starting material. Any body that passes should fail once its closing brace is gone, and it should fail with a NUL byte inserted at any position. If I derive the damaged bodies from the rows themselves, a row added later gets the same treatment for free. The alternative is to write more cut bodies by hand, which would lengthen the table and still leave gaps.

There is one trap in the cutting. An accepted body may have white space after the object, and removing only that leaves a valid reply. The cuts must therefore be measured from the last closing brace, not from the end of the body. With rfind ('}') as the upper limit, every prefix I try lacks that brace, so every refusal is justified.

Take the body {"schema":1,"latest":"1.2.3","outdated":false}, which is 46 characters long. The present loop would ask about it once and expect a reply. With the sweep, the same row also asks about the 46 prefixes of length 0 to 45 and about 47 copies with a NUL byte, one for each position from 0 to 46. All 93 damaged bodies must give an empty optional, and the original check on the row stays in place.

The decoded values need attention as well. The check around bare shows that a null url is treated as absent and that missing notes become an empty string, but a url of another kind deserves the same check by value. The header says that url is present only when it is a string, so a numeric url must leave the optional empty. I also want a reply whose members come in a different order, with escaped slashes in its url, because nothing in the header ties the result to an order.

For the notes field I compare two spellings of one code point: the \u escape and the raw UTF-8 bytes. Both must yield the same bytes in notes. The interesting code points lie where the encoded length changes and on either side of the surrogate block, so I choose values at or near those edges. U+10000, for example, is written \ud800\udc00 as an escape and F0 90 80 80 as bytes, and both spellings must read as those four bytes. A mistake in combining the two surrogates would show there at once.

This needs two small helpers in the anonymous namespace, one that produces UTF-8 and one that produces the escape. I could let juce::String do the encoding, but the code under test probably relies on JUCE for part of its decoding, and a shared mistake could then cancel itself out. Working out the bytes in the test keeps the expectation independent. The escape text also serves as a readable failure message, since most of the dropped characters cannot be seen when printed.

For the short escapes I compare the whole decoded string: quote, backslash, slash, backspace, form feed, line feed, carriage return and tab. The header says that notes are decoded but not yet cleaned, so the control characters must still be in the result at this stage. Knowing only that such a body is accepted would not reveal a \f decoded as a plain f.

Cleaning gets a list of ranges, and each code point in them is placed between a and b. The expected result is ab, with no blank in between. Tab and carriage return are left out because the header turns them into blanks, and line feed is left out because it stays. I also leave out code points whose treatment the header does not settle, such as the other invisible format characters, because a test should not invent a rule.

A sweep over dropped characters alone would also pass if the cleaning dropped too much. So I add a few visible characters that sit close to the ranges, such as U+007E just before U+007F and U+2070 shortly after U+2069, and expect them to survive between the same two letters. An emoji stands for the characters beyond the basic plane that must not be mistaken for tags.

The endpoint host depends on position, so each printable ASCII character is tried as the first, a middle and the last character. Letters in lower case and digits pass in all three places. A dot passes only in the middle, while a hyphen passes in the middle and at the end, because the header forbids it only at the start. For the character '-', the three hosts are "-b", "a-b" and "a-", and the expected results are an empty string, "a-b" and "a-".

For the release address, the point to pin down is where the host ends. I append each printable ASCII character and an x to base: a slash, a question mark or a hash keeps the address, and any other character gives page. The opposite direction matters too, so each shortened form of base followed by a path must also give page. I do not sweep the characters allowed inside the path, because "plain https address" in the header does not list them.

All of this stays within the existing tests, next to the tables it extends, and the existing comparisons keep their expectations. The loops are short and the bodies small, so the cost should be negligible. The comment at the top of the file describes the tests as tables, so it needs a sentence about the sweeps. What I still have to check is that every sweep passes against the implementation, since I take the expectations from the header and not from its code.

@@ -4,7 +4,8 @@
  * through readReleaseReply, which yields either a whole reply or an empty optional. Notes are
  * plain UTF-8 strings that cleanReleaseNotes turns into text fit to show. The optional url goes to
  * releasePageFor together with the base and a download page, and one of those three addresses
- * comes back. The tests share no state and can run in any order.
+ * comes back. Where a rule covers a whole range, a sweep after the table walks through that range,
+ * so that a slip between two rows shows as well. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
     for (int i = 3; i < count; ++i)
         body += ",\"extra" + std::to_string (i) + "\":" + std::to_string (i);
     return body + "}";
+}
+
+// The UTF-8 bytes of one code point. They are worked out here and not by JUCE, so that a mistake
+// shared with the code under test cannot cancel itself out.
+std::string utf8Of (char32_t code)
+{
+    const auto tail = [code] (int shift) { return static_cast<char> (0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char> (code) };
+    if (code < 0x800)
+        return { static_cast<char> (0xC0 | (code >> 6)), tail (0) };
+    if (code < 0x10000)
+        return { static_cast<char> (0xE0 | (code >> 12)), tail (6), tail (0) };
+    return { static_cast<char> (0xF0 | (code >> 18)), tail (12), tail (6), tail (0) };
+}
+
+// The same code point as a JSON escape, with a surrogate pair from U+10000 on. It also names the
+// code point in failure messages, where most of the characters would be invisible.
+std::string escapeOf (char32_t code)
+{
+    const auto unit = [] (char32_t value)
+    {
+        std::string text = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(value >> shift) & 0xF];
+        return text;
+    };
+    if (code < 0x10000)
+        return unit (code);
+    const char32_t rest = code - 0x10000;
+    return unit (0xD800 + (rest >> 10)) + unit (0xDC00 + (rest & 0x3FF));
+}
+
+// Takes an accepted body and expects a refusal once it is cut anywhere before its closing brace or
+// holds a NUL byte at any position. The cuts are measured from the brace because white space after
+// it may go without harm.
+void expectDamageRefused (const std::string& body, const char* why)
+{
+    const auto closing = body.rfind ('}');
+    ASSERT_NE (closing, std::string::npos) << why;
+    for (std::size_t length = 0; length <= closing; ++length)
+        EXPECT_FALSE (readReleaseReply (body.substr (0, length)).has_value()) << why << ", cut to " << length;
+
+    for (std::size_t at = 0; at <= body.size(); ++at)
+    {
+        auto damaged = body;
+        damaged.insert (at, 1, '\0');
+        EXPECT_FALSE (readReleaseReply (damaged).has_value()) << why << ", NUL at " << at;
+    }
 }
 } // namespace
 
@@ -102,7 +152,11 @@
     // EXPECT lets the remaining rows run after a mismatch, and the why text names the row that
     // failed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readReleaseReply (c.body).has_value(), c.accepted) << c.why;
+        if (c.accepted)
+            expectDamageRefused (c.body, c.why);
+    }
 }
 
 TEST (ReleaseReply, KeepsWhatTheResultNeeds)
@@ -120,6 +174,36 @@
     ASSERT_TRUE (bare.has_value());
     EXPECT_FALSE (bare->url.has_value());
     EXPECT_TRUE (bare->notes.empty());
+
+    // A url of another kind does not spoil the reply, but it is not kept either.
+    const auto numericUrl = readReleaseReply (R"({"schema":1,"latest":"1.2.3","outdated":false,"url":7})");
+    ASSERT_TRUE (numericUrl.has_value());
+    EXPECT_FALSE (numericUrl->url.has_value());
+
+    // The order of the members does not matter, and escapes in the url are decoded too.
+    const auto shuffled = readReleaseReply (R"({"outdated":true,"notes":"n","url":"https:\/\/morrowgate.example\/r","latest":"2.0.1","schema":1})");
+    ASSERT_TRUE (shuffled.has_value());
+    EXPECT_EQ (shuffled->latest, "2.0.1");
+    ASSERT_TRUE (shuffled->url.has_value());
+    EXPECT_EQ (*shuffled->url, "https://morrowgate.example/r");
+    EXPECT_EQ (shuffled->notes, "n");
+
+    // The notes are decoded but not yet cleaned, so the control characters are still there.
+    const auto escapes = readReleaseReply (R"({"schema":1,"latest":"1.2.3","outdated":false,"notes":"\"\\\/\b\f\n\r\t"})");
+    ASSERT_TRUE (escapes.has_value());
+    EXPECT_EQ (escapes->notes, "\"\\/\b\f\n\r\t");
+
+    // An escape and the raw bytes of the same code point read alike. The code points lie at or near
+    // the places where the encoded length changes, and on both sides of the surrogates.
+    const std::string before = R"({"schema":1,"latest":"1.2.3","outdated":false,"notes":")";
+    const char32_t codes[] = { 0x20, 0x7E, 0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD };
+    for (const auto code : codes)
+        for (const auto& written : { escapeOf (code), utf8Of (code) })
+        {
+            const auto spelt = readReleaseReply (before + written + "\"}");
+            ASSERT_TRUE (spelt.has_value()) << escapeOf (code);
+            EXPECT_EQ (spelt->notes, utf8Of (code)) << escapeOf (code);
+        }
 
     // Hostile sizes end quickly and fail.
     EXPECT_FALSE (readReleaseReply (std::string (1048576, '{')).has_value());
@@ -149,6 +233,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (cleanReleaseNotes (c.raw), c.shown) << c.raw;
+
+    // Every code point of these ranges vanishes from between two letters. Tab, line feed and
+    // carriage return are left out because they have rules of their own.
+    struct Range { char32_t first; char32_t last; };
+    const Range dropped[] = {
+        { 0x01, 0x08 }, { 0x0B, 0x0C }, { 0x0E, 0x1F }, // C0 controls
+        { 0x7F, 0x9F },                                 // delete and C1 controls
+        { 0x061C, 0x061C },                             // Arabic letter mark
+        { 0x200B, 0x200F },                             // zero-width characters and marks
+        { 0x202A, 0x202E }, { 0x2066, 0x2069 },         // embeddings, overrides and isolates
+        { 0xFEFF, 0xFEFF },                             // BOM
+        { 0xE0020, 0xE007F },                           // tag characters
+    };
+    for (const auto& range : dropped)
+        for (auto code = range.first; code <= range.last; ++code)
+            EXPECT_EQ (cleanReleaseNotes ("a" + utf8Of (code) + "b"), "ab") << escapeOf (code);
+
+    // Visible characters close to those ranges stay, so dropping too much fails as well.
+    const char32_t kept[] = { 0x7E, 0xA1, 0x061B, 0x2010, 0x2027, 0x2070, 0x1F600 };
+    for (const auto code : kept)
+    {
+        const auto raw = "a" + utf8Of (code) + "b";
+        EXPECT_EQ (cleanReleaseNotes (raw), juce::String::fromUTF8 (raw.c_str())) << escapeOf (code);
+    }
 
     // The order of cutting and cleaning shows in the 999 case below. The zero-width space is
     // character 1000, so the cut keeps it and drops yz, and cleaning then leaves 999. Cleaning
@@ -191,6 +299,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (endpointBaseHost (c.base), c.host) << c.base;
+
+    // Each printable ASCII character as the first, a middle and the last one of a host. A dot may
+    // stand only in the middle, a hyphen anywhere but at the start.
+    const auto expectHost = [] (const std::string& host, bool accepted)
+    {
+        EXPECT_EQ (endpointBaseHost (juce::String ("https://" + host)),
+                   accepted ? juce::String (host) : juce::String()) << host;
+    };
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        expectHost (std::string (1, c) + "b", letterOrDigit);
+        expectHost (std::string ("a") + c + "b", letterOrDigit || c == '-' || c == '.');
+        expectHost (std::string ("a") + c, letterOrDigit || c == '-');
+    }
 
     // The limit counts the host alone, without the eight characters of the scheme. The run of
     // letters has no dot, so it is the whole host that is measured, not one label.
@@ -228,6 +351,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (releasePageFor (juce::String (c.url), base, page), c.kept ? juce::String (c.url) : page) << c.url;
 
+    // Each printable ASCII character right after the host: only three of them end it.
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const juce::String url = base + juce::String (std::string (1, c)) + "x";
+        const bool endsHost = c == '/' || c == '?' || c == '#';
+        EXPECT_EQ (releasePageFor (url, base, page), endsHost ? url : page) << "after the host: " << c;
+    }
+
+    // A base that lacks characters at its end is another address, even with a path behind it.
+    for (int length = 0; length < base.length(); ++length)
+        EXPECT_EQ (releasePageFor (base.substring (0, length) + "/r", base, page), page) << "base cut to " << length;
+
     // The slash adds one to the 2048 characters: 26 + 1 + 2022 = 2049, just over the limit.
     // Dropping the last letter gives 2048, which is kept.
     const auto tooLong = base + "/" + juce::String::repeatedString ("a", 2048 - base.length());
